The program and the records in the decoded-records test carry their length words as hand-counted numbers in front of the items. A miscounted corrupt record could still raise an error, but for a different fault than the one its comment names. Each record in this test should be written as its items alone, with a length that always agrees with them. The words that run, and every check, should stay as they are.

A compiled statement record starts with a length word that counts itself and everything after it up to the end of the record. In this test that number is typed by hand everywhere: 7 and 10 in front of the three assignments in `load`, 2 in front of `kEndProgram`, 2 in the plain `{2, kEndItem}` record, and 4 to 6 in the corrupt ones. Nothing ties these numbers to the items that follow them, so a reader has to count words to trust a row.

That matters most for the corrupt rows. Each one is meant to show a single fault, such as a symbol outside the table or a code with no meaning. If the row with code 250 had 4 as its length instead of 5, its `kEndItem` would fall outside the record, so it would also be a record with no end item. Probably it would still raise `kCorruptCode`, and the test would pass without isolating the fault it describes. A wrong length in one of the assignments would probably fail instead, but at a place that says little about the cause.

I let `load` do the counting. A small lambda, `add_record`, pushes `items.size() + 1` and then the items, and the whole program is built through it, including the record under test and the end of the program. `load` therefore takes the items of a record rather than a finished record, and its comment has to say so. I considered a helper that returns a complete record for the tests to pass in, but every call would then have to remember to use it, and a hand-counted record would still be accepted. The lambda is enough because `load` is the one place that assembles code. With one call per record, the table no longer needs its clang-format guards.

The helper must not append the end item itself, although nearly every record has one, because one corrupt row exists precisely to lack it. So `kEndItem` stays written out, and that row becomes `{item::kInteger, 9, item::kInteger}`: three items give the length 4, as typed today. Likewise, the `X = 5` record has six items after its length and still gets 7, and `{kEndProgram}` gives 2 followed by `kEndProgram`. `corrupt_at_` is still taken just before the given record is appended, so it still points at that record's length word, 7 + 10 + 10 = 27 words into the code.

Since the generated words are identical, the existing expectations are the right ones to keep: `x()` is 3 after each round, the error is `kCorruptCode`, and the current statement is the corrupt record. No new case is needed. A future test that wants a deliberately wrong length would need its own way to write one, but none of the present rows does: each length agrees with the number of words in its row.

@@ -15,26 +15,27 @@
 
 class DecodedRecordsTest : public kor::testing::InterpTest {
  protected:
-  // Symbol 0 is X: X = 5, X = X + 1, X = X - 3, the record given, the end
-  // of the program.
-  void load(const std::vector<uint16_t>& corrupt) {
+  // Symbol 0 is X: X = 5, X = X + 1, X = X - 3, a record of the items given
+  // (its length word is counted here), the end of the program.
+  void load(const std::vector<uint16_t>& given) {
     auto img = std::make_unique<ProgramImage>();
     const char pool[] = "X\0";
     img->pool.assign(pool, pool + sizeof pool);
     img->symbols.resize(2);
     img->symbols[0].name = img->pool.data();
     img->symbols[0].flags = 0x80;  // an unqualified name
-    // clang-format off
-    std::vector<uint16_t> code = {
-        7,  item::kRef, 0, item::kInteger, 5, op::kAssign, kEndItem,
-        10, item::kRef, 0, item::kSymbol, 0, item::kInteger, 1, item::kAdd, op::kAssign, kEndItem,
-        10, item::kRef, 0, item::kSymbol, 0, item::kInteger, 3, item::kSubtract, op::kAssign, kEndItem,
+    std::vector<uint16_t> code;
+    // The length word counts itself and the items.
+    const auto add_record = [&code](const std::vector<uint16_t>& items) {
+      code.push_back(static_cast<uint16_t>(items.size() + 1));
+      code.insert(code.end(), items.begin(), items.end());
     };
-    // clang-format on
+    add_record({item::kRef, 0, item::kInteger, 5, op::kAssign, kEndItem});
+    add_record({item::kRef, 0, item::kSymbol, 0, item::kInteger, 1, item::kAdd, op::kAssign, kEndItem});
+    add_record({item::kRef, 0, item::kSymbol, 0, item::kInteger, 3, item::kSubtract, op::kAssign, kEndItem});
     corrupt_at_ = static_cast<int>(code.size());
-    code.insert(code.end(), corrupt.begin(), corrupt.end());
-    code.push_back(2);
-    code.push_back(kEndProgram);
+    add_record(given);
+    add_record({kEndProgram});
     img->code_size = static_cast<uint32_t>(code.size() * 2);
     code.resize(code.size() + kCodePadding, 0);
     img->code = code;
@@ -56,7 +57,7 @@
 };
 
 TEST_F(DecodedRecordsTest, CountersRunAgainWithTheSameResult) {
-  load({2, kEndItem});
+  load({kEndItem});
   for (int round = 0; round < 3; ++round) {
     run_from_start();
     EXPECT_EQ(x(), 3) << round;
@@ -65,10 +66,10 @@
 
 TEST_F(DecodedRecordsTest, CorruptItemsRaiseErrorFortyFourWhereTheyStand) {
   const std::vector<std::vector<uint16_t>> records = {
-      {6, item::kInteger, 9, item::kSymbol, kBadSymbol, kEndItem},  // symbol outside the table
-      {5, item::kInteger, 9, 250, kEndItem},                        // a code with no meaning
-      {4, item::kInteger, 9, item::kInteger},                       // no end item
-      {6, item::kInteger, 9, item::kPoolDouble, 4000, kEndItem},    // outside the constant pool
+      {item::kInteger, 9, item::kSymbol, kBadSymbol, kEndItem},  // symbol outside the table
+      {item::kInteger, 9, 250, kEndItem},                        // a code with no meaning
+      {item::kInteger, 9, item::kInteger},                       // no end item
+      {item::kInteger, 9, item::kPoolDouble, 4000, kEndItem},    // outside the constant pool
   };
   for (size_t k = 0; k < records.size(); ++k) {
     load(records[k]);
